Backend detection recognises Wayland only by the session type. A compositor started from a text console can leave that type at "tty" or unset, so ffmpeg may be picked and record black. Detection should also honour WAYLAND_DISPLAY, except in sessions that declare themselves X11.

Once gpu-screen-recorder has been ruled out, detect_backend decides whether ffmpeg is acceptable with a single comparison: current_session_type() == "wayland". Every other value goes on to the ffmpeg lookup, and the comment there says so for an unknown type. That is too trusting, because the session type describes how the login was made, not what is running now. A compositor launched by hand from a console commonly leaves it at "tty", and some setups do not set it at all. The user then gets the black capture that the error text is meant to prevent.

WAYLAND_DISPLAY is the natural second sign, since compositors export it to their clients. I consult it only when the session type settles nothing: "wayland" is still enough alone, and "x11" still means not Wayland. The "x11" exception matters because someone can run a nested compositor inside an X11 desktop, where x11grab still sees the real screen. I could make current_session_type itself answer "wayland" in these cases, but the capture catalog stores that value as its session_type, so its output would change too. A small helper, is_wayland_session, keeps the inference inside backend detection.

Take a machine with ffmpeg but no gpu-screen-recorder, session type "tty" and WAYLAND_DISPLAY set to "wayland-1". At present "tty" differs from "wayland", so the check is passed and ffmpeg is chosen. With the helper, detect_backend returns the existing message asking for gpu-screen-recorder. With session type "x11" and the same WAYLAND_DISPLAY, the helper answers false and ffmpeg remains the choice, as it is today.

An empty WAYLAND_DISPLAY counts as unset. Both the recorder and the capture catalog call detect_backend, so both see the new refusal. Tests should pin down "tty" with the variable set, unset and empty, as well as "x11" with it set. Any test that expects ffmpeg without an "x11" session type should clear WAYLAND_DISPLAY first, or its result will depend on the developer's desktop. The comment at the top of the file names what detect_backend relies on, so it has to mention the variable as well.

@@ -1,9 +1,9 @@
 /*
  * Chooses the capture program from what is installed and the kind of session, and converts screen
- * regions to and from text. detect_backend relies on the program lookup and the session type; the
- * label and program functions then turn its choice into strings. The region parser takes back what
- * format_region_string writes, and gives none instead of a partial region when a piece is
- * malformed.
+ * regions to and from text. detect_backend relies on the program lookup, the session type and
+ * WAYLAND_DISPLAY; the label and program functions then turn its choice into strings. The region
+ * parser takes back what format_region_string writes, and gives none instead of a partial region
+ * when a piece is malformed.
  */
 #include "commands/record/backend.hpp"
 
@@ -50,6 +50,17 @@
 // Zero gets a plus sign too, because the parser finds the offsets by their signs.
 std::string signed_text(std::int32_t value) { return (value < 0 ? "" : "+") + std::to_string(value); }
 
+// A compositor started from a text console can leave the session type at "tty" or unset, so
+// WAYLAND_DISPLAY decides where the type does not.
+bool is_wayland_session() {
+    const std::string session_type = current_session_type();
+    if (session_type == "wayland") return true;
+    // A compositor nested in an X11 desktop sets WAYLAND_DISPLAY too, yet x11grab works there.
+    if (session_type == "x11") return false;
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
 }  // namespace
 
 std::string_view backend_label(RecorderBackend backend) {
@@ -72,8 +83,8 @@
 Result<RecorderBackend> detect_backend() {
     if (command_exists("gpu-screen-recorder")) return RecorderBackend::GpuScreenRecorder;
     // This check stands before the ffmpeg lookup, so an installed ffmpeg is not chosen on Wayland.
-    // An unknown session type goes on to ffmpeg.
-    if (current_session_type() == "wayland") {
+    // An unknown session type goes on to ffmpeg unless WAYLAND_DISPLAY is set.
+    if (is_wayland_session()) {
         return fail(
             "Wayland recording needs gpu-screen-recorder to avoid black captures. Install gpu-screen-recorder and "
             "try again.");
